When docs/screens.md is out of date, the ScreenList test names the first line that differs. The totals stand above the table, so a screen that is added, dropped or goes from waiting to built makes the totals line the first difference. The failure then gives two sets of counts and no caption. A failed comparison should also say which table rows are only in the checked-in file and which only the loaded modules give, or that the rows merely changed order or are the same. The list's text and the way to refresh it must stay as they are.

The test builds one text from the loaded modules and hands it to `ExpectCheckedInText` together with the contents of the checked-in file. That helper walks both texts line by line and stops at the first pair that differs, so a failure shows exactly one line from each side plus the refresh command. This suits a text whose lines are independent of each other, but the screen list is not such a text. Its totals line is computed from the rows and stands above them.

Take a checked-in list that says "5 screens: 3 built, 2 waiting." and a module in which one waiting screen has just been built. The modules now give "5 screens: 4 built, 1 waiting.", and under the present lines the failure shows those two sentences and nothing else. The reader learns that one more screen is built, but not its caption or its module. To find out, they have to refresh the file and compare the two versions by hand.

An added screen behaves the same way, because the first number grows, and so does a dropped one. The present message is useful mainly when the counts happen to agree, for example when only the declaring file of a built screen moves. Even then it names the first such row and leaves out any others.

I want the failure to carry the rows themselves. A function `RowChanges` takes both texts and returns a short description: the rows only the checked-in text has, marked with a minus sign, then the rows only the loaded modules give, marked with a plus sign. For the example above that is the screen's old row ending in "waiting" and its new row ending in "built", with its kind and source file filled in. A renamed caption likewise appears as one row of each sort.

I considered moving the totals below the table, so that the first differing line would be a row. That changes the generated text, so the checked-in file would no longer match and would have to be written anew. It would also still name only one row when several differ. Changing `ExpectCheckedInText` itself is no better, because it is shared with other checked-in texts, such as the routine list of the database guide, and knows nothing about tables.

The description goes into a `SCOPED_TRACE` placed just before the comparison. GoogleTest prints a trace only with a failure raised in its scope, so a passing run stays silent and a mismatch still counts as one failure, which is what the shared helper aims for. A separate `ADD_FAILURE` would report the same mismatch twice. The trace text is computed on passing runs too, but two equal row lists return at once, so that costs little.

To find the rows I look for the two heading lines of the table and take every line after them. The test currently writes those heading lines as a literal in the middle of the generated text. I turn them into the constant `kTableHead`, used by both the writer and the reader, so the two cannot drift apart. The characters are the same, so the generated text does not change by a byte.

For the comparison I start from a copy of the checked-in rows and strike out one matching row for each row the modules give. A row without a match is new, and whatever remains in the copy at the end is gone. This keeps the rows in list order, which sorting both sides for a set difference would not, and it handles a repeated row correctly because each match consumes one copy. The search is quadratic, which does not matter for a list of screens.

Two outcomes have no rows to show and need wording of their own. If both sides hold the same rows in a different sequence, the text says "the same rows in another order"; the list follows each module's order of registration, so a reordered registration table is a real cause of failure. If the row lists are identical, the difference lies above the table, and the text says that the rows are the same. When rows move and others change at once, only the changed ones are named, which is the more useful half.

A checked-in file without the table heading, for instance an empty one, yields no rows, so every row of the modules is reported as new. The same happens if the file has carriage returns at its line ends, since the heading is then not found. That output is long, but the first differing line still appears beside it and points at the cause. A file that cannot be opened never gets this far, because the `ASSERT_TRUE(in)` before the read ends the test.

`RowChanges` works on plain strings, so I can pin it down without loading a module. The cases worth fixing are a waiting screen that becomes built, one screen added while another is dropped, two rows swapped, a difference above the table only, and a checked-in text with no table. I use made-up captions such as "Goods" and "Sale", so these tests do not depend on which screens the modules really have.

These cases go into a suite of their own, `ScreenRowChanges`, so the refresh command with its filter `ScreenList.*` still selects the suite it selects today. The comment at the top of the file mentions only the first differing line, so it has to mention the rows as well. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, because the new functions use them by name.

@@ -1,13 +1,18 @@
 // docs/screens.md is the list of every screen of the five modules, built or waiting, as the loaded
 // modules give it: the test loads every built module, writes the list and compares it with the
-// checked-in file, naming the first line that differs. ZEMBRA_WRITE_SCREENS=1 writes the file anew.
+// checked-in file, naming the first line that differs and the table rows that only one side has.
+// ZEMBRA_WRITE_SCREENS=1 writes the file anew.
 #include "ClientFixture.hpp"
 
 #include "zembra/testing/CheckedInText.hpp"
 #include "zembra/testing/TestPaths.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvclienttest {
 namespace {
@@ -16,8 +21,8 @@
 // once. During that walk it turns each listed screen into a table row and counts it as built or
 // waiting. The same walk checks the rows against ActionRepository(), so a registered action cannot
 // drop out of the list. Once the counts are final, the heading and the rows are joined into one
-// text, which is then either written to screens.md or compared with it. KindName gives the word
-// for the kind column.
+// text, which is then either written to screens.md or compared with it. RowChanges says which rows
+// a failed comparison is about. KindName gives the word for the kind column.
 const char* KindName(TkvScreenKind kind) {
     switch (kind) {
         case TkvScreenKind::MasterData: return "master data";
@@ -27,6 +32,38 @@
         case TkvScreenKind::Screen: break;
     }
     return "screen";
+}
+
+// The two lines that open the table; every line after them is a row.
+constexpr std::string_view kTableHead = "| Screen | Module | Kind | Declared in | State |\n|---|---|---|---|---|\n";
+
+// The rows of a screen list in their order; none when the text has no table.
+std::vector<std::string> TableRows(const std::string& text) {
+    std::vector<std::string> rows;
+    const auto head = text.find(kTableHead);
+    if (head == std::string::npos) return rows;
+    std::istringstream in(text.substr(head + kTableHead.size()));
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+}
+
+// How the rows of two screen lists differ: first those only the checked-in one has, then those only
+// the loaded modules give, each in the order of its list.
+std::string RowChanges(const std::string& checkedIn, const std::string& wanted) {
+    std::vector<std::string> gone = TableRows(checkedIn);
+    const std::vector<std::string> want = TableRows(wanted);
+    if (gone == want) return "the rows are the same";
+    std::string added;
+    // Each wanted row strikes out one equal checked-in row; what is left over is gone.
+    for (const auto& row : want) {
+        const auto same = std::find(gone.begin(), gone.end(), row);
+        if (same == gone.end()) added += "\n  + " + row;
+        else gone.erase(same);
+    }
+    if (gone.empty() && added.empty()) return "the same rows in another order";
+    std::string changes = "rows that differ (- checked in, + the loaded modules):";
+    for (const auto& row : gone) changes += "\n  - " + row;
+    return changes + added;
 }
 
 TEST(ScreenList, TheCheckedInListIsWhatTheLoadedModulesGive) {
@@ -84,7 +121,7 @@
             "adding or moving a screen:\n\n"
             "    ZEMBRA_WRITE_SCREENS=1 build/Client/kvSystem/tests/kvSystemClient_tests --gtest_filter='ScreenList.*'\n\n"
          << built + waiting << " screens: " << built << " built, " << waiting << " waiting.\n\n"
-         << "| Screen | Module | Kind | Declared in | State |\n|---|---|---|---|---|\n"
+         << kTableHead
          << rows.str();
 
     const fs::path file = fs::path(zembra::testing::TestPath("Docs")) / "screens.md";
@@ -99,9 +136,41 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string checkedIn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One more screen, or one more built, already changes the totals above the table, and the first
+    // line that differs is then the totals line. The trace adds the rows to that failure.
+    SCOPED_TRACE(RowChanges(checkedIn, text.str()));
     zembra::testing::ExpectCheckedInText(checkedIn, text.str(), file.string(), "the loaded modules",
                                          "ZEMBRA_WRITE_SCREENS=1 build/Client/kvSystem/tests/kvSystemClient_tests --gtest_filter='ScreenList.*'");
 }
 
+const std::string kGoods = "| Goods | kvBaseInfo | master data | `Goods.cpp` | built |";
+const std::string kSaleWaiting = "| Sale | kvRetail |  |  | waiting |";
+const std::string kSaleBuilt = "| Sale | kvRetail | bill | `Sale.cpp` | built |";
+const std::string kDiffer = "rows that differ (- checked in, + the loaded modules):";
+
+// A screen list as far as RowChanges reads it: a line above the table, then the rows.
+std::string ListOf(const std::string& above, const std::vector<std::string>& rows) {
+    std::string text = above + "\n\n" + std::string(kTableHead);
+    for (const auto& row : rows) text += row + "\n";
+    return text;
+}
+
+TEST(ScreenRowChanges, NamesTheRowsThatOnlyOneSideHas) {
+    // a waiting screen that got built: its old row and its new one
+    EXPECT_EQ(RowChanges(ListOf("1 built", {kGoods, kSaleWaiting}), ListOf("2 built", {kGoods, kSaleBuilt})),
+              kDiffer + "\n  - " + kSaleWaiting + "\n  + " + kSaleBuilt);
+    // one screen dropped and another added
+    EXPECT_EQ(RowChanges(ListOf("1 built", {kGoods}), ListOf("1 built", {kSaleBuilt})),
+              kDiffer + "\n  - " + kGoods + "\n  + " + kSaleBuilt);
+    // a checked-in text without the table has no rows
+    EXPECT_EQ(RowChanges("", ListOf("1 built", {kGoods})), kDiffer + "\n  + " + kGoods);
+}
+
+TEST(ScreenRowChanges, TellsAnotherOrderFromTheSameRows) {
+    EXPECT_EQ(RowChanges(ListOf("2 built", {kGoods, kSaleBuilt}), ListOf("2 built", {kSaleBuilt, kGoods})),
+              "the same rows in another order");
+    EXPECT_EQ(RowChanges(ListOf("old text", {kGoods}), ListOf("new text", {kGoods})), "the rows are the same");
+}
+
 } // namespace
 } // namespace kvclienttest
